Back in the drafts sheet does nothing when the sheet is the root of its navigation controller: nothing is popped, the delegate hears nothing, and the user is stuck. In that position Back should act as it does without a stack, so the delegate gets the cancel message and whatever was presented closes.

Taps also still count while the sheet is sliding away or another screen is presented over it. A second Back can then leave one screen too many, a second tap can resume a draft twice, and in edit mode a stray tap deletes a draft for good. Back, Edit and draft taps should be ignored during that time.

The first fault is in backClicked. If navigationController() returns anything, the function calls popViewController(true), ignores the result and returns. NavigationController documents that it never pops the root and returns nullptr there. So for a sheet that is the root of its stack, the call has no effect, and the return skips both the cancel message and the dismissal.

The concrete case is a navigation controller whose stack holds just the sheet and which is presented over some other screen. Under the present lines, a tap on Back finds navigation non-null, popViewController returns nullptr, and the function ends. The delegate is not told, the navigation controller stays up, and another tap gives the same result.

The return value already tells me what I need. If popViewController hands back a controller, the sheet has left through the stack and the delegate should hear nothing, as today. If it returns nullptr, nothing was popped and Back should continue to the path for a sheet without a stack. I prefer this to comparing the stack's size, because the decision then follows what the navigation controller actually did.

Falling through is not sufficient on its own. The last line of backClicked asks presentingViewController() of the sheet, and that accessor returns the controller's own presenter. For a root sheet, the navigation controller is what was presented, so the sheet's own value is null and it would not be dismissed. The code therefore has to find the controller that was really presented: the sheet if it has a presenter, otherwise its navigation controller if that one has a presenter.

The order around the delegate call matters here. The delegate may dismiss the presented controller itself, possibly without animation, and the navigation controller could be released during that call. I look up the presented controller before the call and hold it in a shared_ptr. Afterwards I check that it still has a presenter and is not already being dismissed before I call dismiss(true), so a dismissal the delegate has begun is not requested a second time.

The second fault is about timing. backClicked, deleteClicked and didSelectItem do not check whether the sheet is still the screen the user is working with. Pops and dismissals here are animated, and a presentation takes 0.3 seconds by its declared constant. Touches are probably still delivered to the outgoing view in that window, although I should confirm that against the window code.

Take a stack of home, picker and sheet, with Back tapped twice quickly. The first tap pops the sheet and leaves home and picker. On the second tap the present lines check again whether there is a navigation controller. If the sheet still reports one, popViewController removes the picker as well. If it reports none, the delegate receives a cancel the user did not ask for. Both outcomes are wrong. With the new check, the second call returns before it reaches either branch.

In edit mode the consequence is worse. didSelectItem sends a tap straight to deleteDraftAt, which removes the draft from the archive immediately. A user who taps Back and then brushes a cell while the sheet slides out can lose a project. Outside edit mode, two quick taps on a draft call the delegate's editingResumeForDraft twice for the same draft, so the delegate may well try to open it twice.

ViewController already exposes the state I need. appearance() is Disappearing while a controller is leaving, whether it is popped, has another controller pushed over it or is dismissed, and isBeingDismissed() marks a dismissal. I check the dismissal flag on the sheet and on its parents, because a dismissed navigation controller takes the sheet with it. A flag of our own would need a new member and a rule for resetting it, while these values are kept up to date by the containers.

Disappearing does not cover every case. A screen presented over the full screen or over the current context may leave the sheet in the Appeared state beneath it, so a second resume tap could still get through while the editor slides up. For that reason I also ask the sheet and its parents for presentedViewController(). A presented controller that is already being dismissed does not count, so the sheet reacts as soon as the screen above it starts to go, just as it does now.

I deliberately test for Disappearing and not for anything other than Appeared. A sheet that is still sliding in is Appearing, and one whose methods are called without a window is Disappeared. Both react today and should continue to. NavigationController::isTransitioning() would be too broad for the same reason: it is also true while the sheet is being pushed, so an early Back would be lost.

The check belongs in the three entry points rather than in the button lambdas. Cell taps arrive through didSelectItem, and backClicked and deleteClicked are public actions that can be called directly. deleteDraftAt and resumeDraftAt need no check of their own, since didSelectItem makes it before choosing between them. The archive handling, the toasts and the choice of sender all stay as they are.

Tests should pin down the root case first: a presented navigation controller holding only the sheet, one Back, exactly one cancel message with nullptr, and the navigation controller gone once the clock has run. A variant where the delegate dismisses it during the cancel call should end the same way. With a picker below, one Back should still pop only the sheet and leave the delegate uncalled.

The timing tests can use the virtual clock. Two backClicked calls without advancing it should leave the picker on the stack. A didSelectItem call in edit mode after Back should leave arrayDraft at its former size, and deleteClicked at that point should leave isEditing unchanged. For resuming, a delegate that presents a screen over the sheet should receive a single editingResumeForDraft from two taps, and once that screen is dismissed a further tap should reach the delegate again.

@@ -3,7 +3,10 @@
  * builds the views and viewDidLoad connects them, after which the grid reads arrayDraft, so the
  * presenter has to fill it beforehand. The isEditing flag, flipped by the Edit button, decides
  * what a tap means and whether cells show their overlay. Resuming goes out through the weak
- * deletage, while deleting changes the archive first and arrayDraft after it.
+ * deletage, while deleting changes the archive first and arrayDraft after it. Back pops the sheet
+ * when the stack has something below it, and otherwise cancels through the delegate and closes
+ * what was presented. While the sheet is leaving or another screen is presented over it, Back,
+ * Edit and taps on drafts are ignored.
  */
 #include "home/TavorinDraftViewController.h"
 
@@ -28,6 +31,42 @@
 constexpr const char* kCellIdentifier = "cellStore";
 const graphics::Color kSystemRed = graphics::Color::rgba(1, 59 / 255.0, 48 / 255.0);
 const graphics::Color kSystemGrey = graphics::Color::rgba(142 / 255.0, 142 / 255.0, 147 / 255.0);
+
+// Whether the sheet is on its way off the screen: popped, dismissed or pushed over, with the
+// transition still running. Only Disappearing counts. A sheet that is still sliding in is
+// Appearing and one without a window is Disappeared, and both have to react.
+bool isLeaving(const ui::ViewController& sheet) {
+    if (sheet.appearance() == ui::ViewController::Appearance::Disappearing) return true;
+    // A dismissed navigation controller takes the sheet with it, so the parents are asked too.
+    for (const ui::ViewController* holder = &sheet; holder; holder = holder->parent()) {
+        if (holder->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Whether the sheet or one of its parents presents another screen. Some presentation styles leave
+// the sheet Appeared underneath, so isLeaving does not notice them. A screen that is already being
+// dismissed no longer counts.
+bool isCovered(const ui::ViewController& sheet) {
+    for (const ui::ViewController* holder = &sheet; holder; holder = holder->parent()) {
+        const auto& above = holder->presentedViewController();
+        if (above && !above->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+bool ignoresTaps(const ui::ViewController& sheet) {
+    return isLeaving(sheet) || isCovered(sheet);
+}
+
+// The controller that was presented to bring the sheet up: the sheet itself, or the navigation
+// controller around it. nullptr when neither was presented.
+std::shared_ptr<ui::ViewController> presentedHolder(ui::ViewController& sheet) {
+    if (sheet.presentingViewController()) return sheet.shared_from_this();
+    auto* navigation = sheet.navigationController();
+    if (navigation && navigation->presentingViewController()) return navigation->shared_from_this();
+    return nullptr;
+}
 }  // namespace
 
 void TavorinDraftViewController::loadView() {
@@ -103,6 +142,8 @@
 // Flips the mode first, because the reload and the button's look below both read the new value.
 // The reload is what shows or hides the overlay on visible cells.
 void TavorinDraftViewController::deleteClicked() {
+    // Switching to edit mode now would turn a stray tap on a cell into a delete.
+    if (ignoresTaps(*this)) return;
     isEditing = !isEditing;
     cvDraft->reloadData();
     const auto color = isEditing ? graphics::Color::black() : kSystemRed;
@@ -113,17 +154,23 @@
     btnDelete->setTitleColor(color);
 }
 
-// With a navigation stack the sheet is only popped and the delegate hears nothing; the cancel
-// message is for a sheet without one.
+// With something below it in a navigation stack the sheet is only popped and the delegate hears
+// nothing. The cancel message is for a sheet without a stack and for one at the root of its stack,
+// where popViewController pops nothing and returns nullptr.
 void TavorinDraftViewController::backClicked() {
-    if (auto* navigation = navigationController()) {
-        navigation->popViewController(true);
-        return;
-    }
+    // A second tap during the pop would otherwise take the picker off the stack as well, or
+    // cancel it through the delegate.
+    if (ignoresTaps(*this)) return;
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewController(true)) return;
+    // Looked up and held before the delegate is told, because the delegate may dismiss it at once
+    // and so release the navigation controller.
+    const auto presented = presentedHolder(*this);
     if (auto delegate = deletage.lock()) delegate->imageSelectionDidCancelByController(nullptr);
-    // Without a stack the sheet was presented; its presenter's delegate
-    // cannot be handed the sheet as a picker, so the sheet closes itself.
-    if (presentingViewController()) dismiss(true);
+    // The presenter's delegate cannot be handed the sheet as a picker, so what was presented is
+    // closed from here, unless the delegate has already done so or has started to.
+    if (presented && presented->presentingViewController() && !presented->isBeingDismissed())
+        presented->dismiss(true);
 }
 
 int TavorinDraftViewController::numberOfItems(ui::CollectionView& view, int) {
@@ -179,7 +226,10 @@
     if (&scrollView == cvDraft.get()) imgTopShadow->setHidden(scrollView.contentOffset().y < 8);
 }
 
+// The one way in for taps on drafts, so the check for a sheet that is leaving or covered stands
+// here for both modes.
 void TavorinDraftViewController::didSelectItem(ui::CollectionView& view, ui::IndexPath path) {
+    if (ignoresTaps(*this)) return;
     if (&view != cvDraft.get() || path.item < 0 || static_cast<size_t>(path.item) >= arrayDraft.size()) return;
     if (isEditing)
         deleteDraftAt(static_cast<size_t>(path.item));
@@ -189,7 +239,8 @@
 
 // Deletes from the archive first and from the grid only on success, so a failed delete leaves the
 // draft visible. A null entry takes the same failure path without reaching the archive. The index
-// must be valid; didSelectItem checks it.
+// must be valid; didSelectItem checks it. A delete cannot be undone, so didSelectItem also drops
+// taps that arrive while the sheet is leaving or covered.
 void TavorinDraftViewController::deleteDraftAt(size_t index) {
     const auto draft = arrayDraft[index];
     std::string error;
@@ -204,6 +255,8 @@
     cvDraft->reloadData();
 }
 
+// Hands the draft to the delegate. Once the delegate starts to remove or cover the sheet,
+// didSelectItem drops further taps, so a double tap does not resume the draft again.
 void TavorinDraftViewController::resumeDraftAt(size_t index) {
     auto delegate = deletage.lock();
     if (!delegate || !arrayDraft[index]) return;
